The comparisons with GDI's recorded answers only ever draw on packed canvases, where one row starts right after the last. The host interface also allows a stride larger than the row, so code that confuses stride with width would pass unnoticed. A write just outside the canvas can go unnoticed too. Please hold the recorded strokes and the scripted session's frames to the same recorded answers on canvases with padded rows as well. Both tests should also fail when drawing changes a pixel outside the canvas. The existing packed comparisons must stay as strict as they are.

Both tests build the simplest canvas there is. The stroke test allocates exactly `s.width * s.height` pixels and passes `s.width` as the stride of the `PixelView`, and it passes `s.width` again as the stride argument of `litRuns`. The session host does the same: `resizeWindow` assigns `width * height` pixels, sets the `LumCanvas` stride to `width * 4` bytes, and `hash` passes `canvas_.width` to `frameHash` as the stride.

That is only one of the layouts a host may use. `LumCanvas` documents its stride as at least four times the width and a multiple of 4, and `PixelView` has a `stridePixels` field separate from `width`. While the two numbers are always equal, the recorded data says nothing about whether the drawing code uses the right one.

A small case shows the gap. Take a canvas 4 pixels wide and 3 high, and a lit pixel at (1, 2). In the packed buffer its offset is 2 * 4 + 1 = 9, whether the code multiplies the row by the stride or by the width. With five padding pixels per row the stride is 9, so the correct offset is 2 * 9 + 1 = 19. Code that still multiplied by the width would write offset 9, which is pixel (0, 1), and the comparison with the recorded runs would report it.

The second gap is writes that leave the canvas. On the same packed canvas, a run one pixel too long in the last row writes offset 12, just past the end of the vector. `litRuns` is given only the 4 by 3 area, so it has no reason to report that pixel, and the write itself is undefined behaviour that a normal build may survive. In an earlier row the extra pixel becomes the first pixel of the next row, where it goes unnoticed if the recorded answer lights that pixel anyway.

Both gaps have the same remedy: put the canvas inside a larger buffer and fill everything around it with a known value. I want a small class, `GuardedCanvas`, that takes the width, the height and the number of padding pixels per row. It zeroes the canvas area and leaves a guard value in the padding and in two whole rows above and below. For the 4 by 3 canvas with five padding pixels, the buffer holds 9 * 7 = 63 pixels and the canvas starts at index 18.

The guard value has to be one that drawing cannot produce, otherwise an overwrite could hide. Canvas pixels are laid out 0x00RRGGBB, so their top byte is 0, and the stroke test draws with 0x00FFFFFF. I choose 0xA5A5A5A5, whose top byte is not 0. It also helps on the reading side: if `litRuns` or `frameHash` ever read padding as canvas, it would meet a nonzero pixel and the runs or the hash would come out wrong.

The class needs one question answered, namely which guard pixel was changed first. `firstOverwritten` walks the buffer in canvas coordinates, with negative `y` for the rows above, and returns a text such as "guard pixel (4, 2) overwritten", or an empty text when every guard is intact. That follows the convention of `firstDifferingPixel`, where an empty text means agreement. With no padding, the one-pixel-too-long run from before lands in the first guard row and is reported as (0, 3), so the packed comparison gains a check as well.

To run each comparison on two layouts, I could put a loop over paddings inside each test. In the stroke test that would disturb the tallies: `strokes`, `zeroLength` and `farOff` count records, and going through each record twice would let the coverage thresholds pass with half the data. Turning each test body into a function that takes `rowPadding`, with two short tests calling it, keeps every tally per layout. A failing test name then also says which layout broke.

The existing test names, `RecordedStrokesEveryWidth` and `RecordedFramesOfTheScriptedSession`, stay and pass a padding of 0, so anything that selects them by name still finds the packed comparison. The new ones pass `kPaddedRow`, which is 5. Any positive number would separate stride from width. An odd one also avoids strides that merely round the width up to a convenient multiple. The `ASSERT_` macros only require a function returning `void`, so they can stay as they are in the shared functions.

In the stroke comparison the guard result can join the existing `where` text. If the recorded runs agree, `where` takes the answer of `firstOverwritten`, and the per-width tally then works as before, keeping the first stroke of a broken width and counting the rest. The check comes after `coveredPixels` has run, so it also covers that function, whose contract says it leaves the view's pixels alone. When the runs already differ, the pixel difference stays the reported reason.

The session needs a little more care, because `resizeWindow` replaces the buffer and any damaged guard would disappear with it. A single check at the end of the script would only see the last window. So `displayAndHash` asks the host to check the guard right after each frame, and the host keeps the first finding together with its frame number. The frame comparison then expects that text to be empty for each recorded width.

In `CanvasHost`, the canvas stride becomes the guarded stride times four, and `hash` uses `canvas_.stride / 4` rather than the width. For a 10 by 4 window, the host today hands out a stride of 40 bytes. With a padding of 0 it still does, and with a padding of 5 it hands out 60 bytes, while the hash should still run over the same 40 pixels. The recorded hashes are defined over the pixels of the frame row by row, so the same expected values apply to both layouts.

A window with zero width or height must not break the buffer. The fill loop then writes nothing, and the buffer consists of guard pixels or is empty. Before the first `window` command the host holds a default `GuardedCanvas` with stride 0, for which `firstOverwritten` finds nothing to check, and `canvas_` is still all zeros as it is today. The guarded canvas has to be assigned before `canvas_` takes its pointer, because the assignment brings in a new buffer.

I expect the padded comparisons to pass with the program as it stands, because `LumCanvas` and `PixelView` both promise strides of this kind, though the drawing code behind them should still be checked by running the tests. The cost is a second pass over both data files, plus a scan of each canvas that is probably comparable to reading its runs or hashing it. `std::fill_n` needs `<algorithm>`, and the opening comment should say that padded rows and the surroundings of the canvas are now covered.

@@ -1,9 +1,11 @@
 // The canvas against GDI's own answers, recorded with the GDI oracle under
 // Wine (tests/gdi_oracle; README: "The GDI oracle"): seeded strokes over every
 // pen width, and the scripted session's frames at a range of widths. Every
-// pixel must agree.
+// pixel must agree, on packed rows and on padded ones, and no pixel outside
+// the canvas may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -35,11 +37,49 @@
     return lines;
 }
 
-// Each record holds a stroke and the lit runs recorded for it. The stroke is drawn into a zeroed
-// buffer and read back as runs, and coveredPixels must match the count of lit pixels. Mismatches
+// Pixels after each row in the padded comparisons; the packed ones have none.
+constexpr int32_t kPaddedRow = 5;
+
+// A zeroed canvas inside a larger buffer whose other pixels hold a guard value: `rowPadding` of
+// them follow each row, and kGuardRows whole rows lie above and below. Drawing cannot produce the
+// guard value, because the top byte of a canvas pixel is 0.
+class GuardedCanvas {
+public:
+    GuardedCanvas() = default;
+    GuardedCanvas(int32_t width, int32_t height, int32_t rowPadding)
+        : width_(width), height_(height), stride_(width + rowPadding),
+          buffer_(static_cast<size_t>(stride_) * (height + 2 * kGuardRows), kGuard) {
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(pixels() + static_cast<size_t>(y) * stride_, width, 0u);
+    }
+
+    uint32_t* pixels() { return buffer_.data() + static_cast<size_t>(kGuardRows) * stride_; }
+    int32_t stride() const { return stride_; }  // in pixels
+
+    // The first guard pixel that has changed, in canvas coordinates; empty when none has.
+    std::string firstOverwritten() const {
+        size_t i = 0;
+        for (int32_t y = -kGuardRows; y < height_ + kGuardRows; ++y)
+            for (int32_t x = 0; x < stride_; ++x, ++i) {
+                const bool guard = y < 0 || y >= height_ || x >= width_;
+                if (guard && buffer_[i] != kGuard)
+                    return "guard pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") overwritten";
+            }
+        return {};
+    }
+
+private:
+    static constexpr int32_t kGuardRows = 2;
+    static constexpr uint32_t kGuard = 0xA5A5A5A5;
+    int32_t width_ = 0, height_ = 0, stride_ = 0;
+    std::vector<uint32_t> buffer_;
+};
+
+// Each record holds a stroke and the lit runs recorded for it. The stroke is drawn into a guarded
+// canvas and read back as runs, and coveredPixels must match the count of lit pixels. Mismatches
 // are tallied per pen width and only the first stroke of each width is kept, so a broken width
 // yields one failure line rather than hundreds.
-TEST(GdiOracle, RecordedStrokesEveryWidth) {
+void expectRecordedStrokes(int32_t rowPadding) {
     const std::vector<std::string> lines = dataLines("gdi_strokes.txt");
     ASSERT_GE(lines.size(), 3000u) << "tests/data/gdi_strokes.txt";
     std::map<int32_t, int> strokes, differing;
@@ -49,12 +89,11 @@
         Stroke s{};
         std::vector<LitRun> expected;
         ASSERT_TRUE(oracle::parseRecord(line, s, expected)) << line.substr(0, 80);
-        // The buffer is packed with the stride equal to the width, so litRuns and the view read
-        // the same layout.
-        std::vector<uint32_t> pixels(static_cast<size_t>(s.width) * s.height, 0);
-        const PixelView view{pixels.data(), s.width, s.height, s.width};
+        // litRuns and the view get the same stride, so they read the same layout.
+        GuardedCanvas canvas(s.width, s.height, rowPadding);
+        const PixelView view{canvas.pixels(), s.width, s.height, canvas.stride()};
         strokeSegment(view, s.x0, s.y0, s.x1, s.y1, s.pen, 0x00FFFFFF);
-        const std::vector<LitRun> actual = oracle::litRuns(pixels.data(), s.width, s.height, s.width);
+        const std::vector<LitRun> actual = oracle::litRuns(canvas.pixels(), s.width, s.height, canvas.stride());
         strokes[s.pen] += 1;
         zeroLength += s.x0 == s.x1 && s.y0 == s.y1;
         // The farOff and zeroLength tallies only check what the data covers: more than 100
@@ -63,7 +102,9 @@
         int64_t lit = 0;
         for (const LitRun& r : actual) lit += r.to - r.from + 1;
         EXPECT_EQ(coveredPixels(view, s.x0, s.y0, s.x1, s.y1, s.pen), lit) << oracle::formatStroke(s);
-        const std::string where = oracle::firstDifferingPixel(expected, actual, s.width);
+        std::string where = oracle::firstDifferingPixel(expected, actual, s.width);
+        // A stroke that is right on the canvas must also have left its surroundings alone.
+        if (where.empty()) where = canvas.firstOverwritten();
         // The post-increment is zero only on a width's first differing stroke, so first keeps that
         // stroke and later ones only raise the count.
         if (!where.empty() && differing[s.pen]++ == 0) first[s.pen] = oracle::formatStroke(s) + ": " + where;
@@ -77,22 +118,37 @@
                       << " strokes differ from GDI; first " << first[width];
 }
 
+TEST(GdiOracle, RecordedStrokesEveryWidth) { expectRecordedStrokes(0); }
+
+TEST(GdiOracle, RecordedStrokesOnPaddedRows) { expectRecordedStrokes(kPaddedRow); }
+
 // The session with the native plug-in drawing into a host canvas.
 class CanvasHost : public testing::ScriptHost {
 public:
+    explicit CanvasHost(int32_t rowPadding) : rowPadding_(rowPadding) {}
     LumWindow window() override { return &canvas_; }
-    // The canvas is rebuilt after assign because the vector may have moved; its stride is in
-    // bytes, four per pixel.
+    // The canvas is rebuilt after the assignment because the buffer is a new one; its stride is
+    // in bytes, four per pixel.
     void resizeWindow(int32_t width, int32_t height) override {
-        pixels_.assign(static_cast<size_t>(width) * height, 0);
-        canvas_ = LumCanvas{width, height, width * 4, pixels_.data()};
+        guarded_ = GuardedCanvas(width, height, rowPadding_);
+        canvas_ = LumCanvas{width, height, guarded_.stride() * 4, guarded_.pixels()};
     }
     void beginCommand(const std::string&) override {}
-    uint32_t hash() const { return oracle::frameHash(pixels_.data(), canvas_.width, canvas_.height, canvas_.width); }
+    uint32_t hash() const {
+        return oracle::frameHash(canvas_.pixels, canvas_.width, canvas_.height, canvas_.stride / 4);
+    }
+    // Called after each frame, because a resize discards the guard pixels. Keeps the first finding.
+    void checkGuard(size_t frame) {
+        const std::string where = guarded_.firstOverwritten();
+        if (overwritten_.empty() && !where.empty()) overwritten_ = "frame " + std::to_string(frame) + ": " + where;
+    }
+    const std::string& overwritten() const { return overwritten_; }
 
 private:
-    std::vector<uint32_t> pixels_;
+    int32_t rowPadding_;
+    GuardedCanvas guarded_;
     LumCanvas canvas_{};
+    std::string overwritten_;
 };
 
 // These are globals because displayAndHash is passed as a plain entry-point function and cannot
@@ -104,11 +160,12 @@
 // in order.
 int32_t LUM_CALL displayAndHash(LumWindow window, const void* data, uint32_t length) {
     const int32_t result = lumDisplaySoundData(window, data, length);
+    host->checkGuard(hashes->size());
     hashes->push_back(host->hash());
     return result;
 }
 
-TEST(GdiOracle, RecordedFramesOfTheScriptedSession) {
+void expectRecordedFrames(int32_t rowPadding) {
     bool ok = false;
     const std::string script =
         testing::readFile(std::string(GYROTRAIL_DATA_DIR) + "/trace_script.txt", ok);
@@ -122,7 +179,7 @@
         // The visualizer state is shared, so without this reset one width's trail and settings
         // would carry into the next run.
         visualizerState() = VisualizerState{};  // as at load
-        CanvasHost session;
+        CanvasHost session(rowPadding);
         std::vector<uint32_t> actual;
         host = &session;
         hashes = &actual;
@@ -139,8 +196,13 @@
                 // Stops at the first differing frame, so each width reports at most once.
                 break;
             }
-    }
-}
+        EXPECT_EQ(session.overwritten(), "") << "width " << width;
+    }
+}
+
+TEST(GdiOracle, RecordedFramesOfTheScriptedSession) { expectRecordedFrames(0); }
+
+TEST(GdiOracle, RecordedFramesOnPaddedRows) { expectRecordedFrames(kPaddedRow); }
 
 }  // namespace
 }  // namespace gyrotrail
